The HTML page says little about a fault that returns after reclosing. The facts table gives only its type and distance, and the distance drawing shows the first fault alone, so a reader cannot see whether both struck the same place. Please show a classified repeated fault on the same drawing and scale, with the two told apart. List its time and tripped phases among the facts, and the type of a third fault when there is one. Distance labels near the right-hand end also run out of the drawing today; they should stay readable there.

The summary record carries a good deal about a fault that comes back after reclosing: its type, distance, absolute time and tripped phases, plus the type of a third fault. The page uses two of these. The facts table has one "repeated fault" row with type and distance, and the call to DistanceDrawing passes s.Distance and nothing else. The record already holds the missing facts, so the gap is purely one of presentation.

The drawing matters most. Whether the second fault sits where the first one did is a natural question after an unsuccessful reclosure, since the same place suggests a lasting cause and a different place suggests something else. Today the reader has to compare two numbers in a table with a drawing that shows only one of them.

The cause lies in the shape of DistanceDrawing. It takes a single distance, derives the scale from it when the line length is unknown, and writes one flash, one stroke and one label at fixed heights. Calling it twice would be the cheapest answer, but without a line length each call would choose its own span and put its fault at x = 530. Two faults at 20 km and 24 km would then look identical, which is worse than not drawing the second one.

So I want one drawing that takes a list of faults and computes one span for all of them. With an unknown length, the span comes from the furthest absolute distance, still times 1.25 and at least 1 km. For 20 km and 24 km the span becomes 30 km, which puts the first fault at about x = 456.7 and the repeated one at 530. On a known line of 50 km they land at 310 and 354.

With a single fault the furthest distance is that fault's own distance, so the scale is what it is now: 20 km without a length gives 25 km of span and x = 530. The test for lying outside the line and the limits of 60 and 670 also stay, but they apply to each fault separately. A repeated fault beyond the far end is therefore flagged even when the first one is inside.

Two marks can land on almost the same x, and that is exactly the interesting case. If both stood above the line, their flashes and labels would cover each other. I put the repeated fault below the line, with the flash mirrored so that it points up at the line, and give it a second colour. The labels say "first fault" and "repeated fault", so colour is not the only difference. When there is only one fault, its label keeps the bare distance.

The heights need care. The first stroke runs from y = 24 to 60 and its label sits at 40. The lower stroke starts at 44, so it does not cut through that label, and ends at 72. Its flash occupies y = 74 to 94 and its label has its baseline at 84, clear of the end of the first stroke. The station and line-end captions sit at 86 today and would collide with this, so they move to 114, and the drawing grows from 96 to 124. Both values change only when something is drawn below the line.

While working out the label positions, I see a weakness that exists already. The label always starts 8 units right of the mark. For a fault at 55 km on a 50 km line, the mark is limited to x = 670 and the label starts at 678 in a drawing 700 wide. That leaves 22 units for "55.000 km (outside the line)", so the most important part of the text falls beyond the edge. Longer labels with a fault name in front would hit this more often, so it belongs to the same work.

The label should therefore move to the left of the mark when it does not fit on the right. SVG text has no width I can ask for here, so I estimate 7 units per character at font size 12. The 55 km label has 28 characters, so it would need 196 units from x = 678. It goes to x = 662 with its end anchored there instead. For a single fault at 20 km without a known length, 538 plus 63 is 601, so that label stays where it is. The repeated fault at x = 530 in the earlier example has a label of 24 characters, which would reach 706, so it moves left as well.

An alternative would be to widen the drawing. That would change the geometry for every page, and a wide enough margin would be empty most of the time. Flipping the label only when it would overflow leaves other pages alone.

Not every repeated fault should be drawn. The type code can be 0 for none or 2048 for not classified, and the page already treats those two codes as no fault for the first one. I apply the same rule to RepeatedFaultTypeCode before adding a second mark. In that case the first label also stays unnamed, because there is nothing to tell it apart from. The existing table row still appears whenever RepeatedFault is set, as it does now.

For the facts table I keep that row's text as it is and add the time and the tripped phases beneath it. The time goes through IsoTime, with "-" when the field is no calendar time, exactly as the trigger time does. The field sits in a packed record, so I copy it to a local first, again as the trigger time does. The third fault gets a row of its own with its type name whenever its code is not 0. The record has no distance for it, so it cannot go on the drawing.

The drawing code splits naturally in two: DistanceMark writes one fault's flash, stroke and label, while DistanceDrawing owns the scale, the captions and the loop. This keeps the choice between above and below in one place. The file already uses std::max and std::min without including the header that declares them, so I include it now, along with the one for std::vector. RenderHtmlPage keeps its signature, and the html command simply writes the string it returns.

A test should pin down a single fault well inside the line first: height 96, captions at 86 and the label at y = 40 with no name in front. Then come two classified faults with and without a line length, checking the x values 310 and 354, and 456.7 and 530. A repeated fault with code 2048 should give one mark only. A fault at 55 km on a 50 km line should have its label end at x = 662. Finally, an all-zero repeated time should show "-", and a third-fault code of 0 should produce no row.

@@ -7,9 +7,11 @@
  */
 #include "html_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "iso_time.h"
 #include "record_names.h"
@@ -32,39 +34,77 @@
     return s + "</tr>\n";
 }
 
-// The fault on a drawing of the line: the local bus at the left, the line's far end at the right.
-std::string DistanceDrawing(double distance, double lengthKm, const std::string& station) {
+// One fault to be marked on the drawing of the line.
+struct DrawnFault {
+    double distance;    // km from the local bus
+    std::string name;   // printed before the distance; empty when there is only one fault
+    const char* color;
+    bool below;         // mark and label under the line instead of above it
+};
+
+// The mark of one fault at x = fx: a flash, a stroke through the line and the distance.
+std::string DistanceMark(const DrawnFault& fault, double fx, bool outside) {
+    const std::string x = Fixed(fx, 1);
+    const std::string color = fault.color;
+    const std::string label =
+        fault.name + Fixed(fault.distance, 3) + " km" + (outside ? " (outside the line)" : "");
+    // The label stands right of the mark unless it would run out of the 700 wide drawing there.
+    // 7 is an estimate of the width of one character at font size 12.
+    const bool fits = fx + 8 + 7.0 * static_cast<double>(label.size()) <= 700;
+    // The path uses relative steps after its first point, so the whole flash moves with fx. The
+    // one below the line is the same flash upside down.
+    std::string s = "<path d=\"M " + x +
+                    (fault.below ? " 74 l -7 12 l 5 0 l -4 8 l 12 -14 l -5 0 l 5 -6 z"
+                                 : " 22 l -7 -12 l 5 0 l -4 -8 l 12 14 l -5 0 l 5 6 z") +
+                    "\" fill=\"" + color + "\"/>\n";
+    // The lower stroke starts at 44 to stay clear of a label above the line.
+    s += "<line x1=\"" + x + "\" y1=\"" + (fault.below ? "44" : "24") + "\" x2=\"" + x + "\" y2=\"" +
+         (fault.below ? "72" : "60") + "\" stroke=\"" + color + "\" stroke-width=\"2\"/>\n";
+    s += "<text x=\"" + Fixed(fits ? fx + 8 : fx - 8, 1) + "\" y=\"" + (fault.below ? "84" : "40") + "\"" +
+         (fits ? "" : " text-anchor=\"end\"") + " fill=\"" + color + "\">" + label + "</text>\n";
+    return s;
+}
+
+// The faults on a drawing of the line: the local bus at the left, the line's far end at the right.
+// All of them share one scale, so that their places can be compared.
+std::string DistanceDrawing(const std::vector<DrawnFault>& faults, double lengthKm,
+                            const std::string& station) {
     const double left = 90, right = 640;
     const bool known = lengthKm > 0;
-    // Without a line length the scale is chosen so that the fault lands at four fifths of the
-    // line, with a span of at least 1 km. A distance of 20 km gives a span of 25 km and x = 90 +
+    double furthest = 0;
+    bool below = false;
+    for (const DrawnFault& f : faults) {
+        furthest = std::max(furthest, std::fabs(f.distance));
+        below = below || f.below;
+    }
+    // Without a line length the scale is chosen so that the furthest fault lands at four fifths of
+    // the line, with a span of at least 1 km. A distance of 20 km gives a span of 25 km and x = 90 +
     // 0.8 × 550 = 530. On a known line of 50 km the same fault is drawn at x = 310.
-    const double span = known ? lengthKm : std::max(1.0, std::fabs(distance) * 1.25);
-    double fx = left + distance / span * (right - left);
-    // With no known length, only a negative distance can be told to lie outside.
-    const bool outside = distance < 0 || (known && distance > lengthKm);
-    // Keeps the mark between x = 60 and 670, inside the 700 wide drawing, while still letting it
-    // stand visibly beyond either end. The label prints the distance itself, not the limited
-    // position.
-    fx = std::max(left - 30, std::min(right + 30, fx));
+    const double span = known ? lengthKm : std::max(1.0, furthest * 1.25);
+    // A mark under the line needs more height, and the captions move down to make room for it.
+    const std::string height = below ? "124" : "96";
+    const std::string captionY = below ? "114" : "86";
     std::string s =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"96\" viewBox=\"0 0 700 96\" "
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"700\" height=\"" + height +
+        "\" viewBox=\"0 0 700 " + height + "\" "
         "font-family=\"DejaVu Sans, Arial, sans-serif\" font-size=\"12\" class=\"distance\">\n";
     s += "<line x1=\"" + Fixed(left, 1) + "\" y1=\"48\" x2=\"" + Fixed(right, 1) +
          "\" y2=\"48\" stroke=\"#333\" stroke-width=\"3\"/>\n";
     s += "<rect x=\"" + Fixed(left - 6, 1) + "\" y=\"26\" width=\"6\" height=\"44\" fill=\"#333\"/>\n";
-    s += "<text x=\"" + Fixed(left - 3, 1) + "\" y=\"86\" text-anchor=\"middle\">" + XmlEscape(station) +
-         " bus</text>\n";
-    s += "<text x=\"" + Fixed(right, 1) + "\" y=\"86\" text-anchor=\"end\">" +
+    s += "<text x=\"" + Fixed(left - 3, 1) + "\" y=\"" + captionY + "\" text-anchor=\"middle\">" +
+         XmlEscape(station) + " bus</text>\n";
+    s += "<text x=\"" + Fixed(right, 1) + "\" y=\"" + captionY + "\" text-anchor=\"end\">" +
          (known ? "line end, " + Fixed(lengthKm, 1) + " km" : std::string("line length not known")) +
          "</text>\n";
-    // The path uses relative steps after its first point, so the whole flash moves with fx.
-    s += "<path d=\"M " + Fixed(fx, 1) +
-         " 22 l -7 -12 l 5 0 l -4 -8 l 12 14 l -5 0 l 5 6 z\" fill=\"#d62728\"/>\n";
-    s += "<line x1=\"" + Fixed(fx, 1) + "\" y1=\"24\" x2=\"" + Fixed(fx, 1) +
-         "\" y2=\"60\" stroke=\"#d62728\" stroke-width=\"2\"/>\n";
-    s += "<text x=\"" + Fixed(fx + 8, 1) + "\" y=\"40\" fill=\"#d62728\">" + Fixed(distance, 3) + " km" +
-         (outside ? " (outside the line)" : "") + "</text>\n";
+    for (const DrawnFault& f : faults) {
+        const double fx = left + f.distance / span * (right - left);
+        // With no known length, only a negative distance can be told to lie outside.
+        const bool outside = f.distance < 0 || (known && f.distance > lengthKm);
+        // Keeps the mark between x = 60 and 670, inside the 700 wide drawing, while still letting
+        // it stand visibly beyond either end. The label prints the distance itself, not the
+        // limited position.
+        s += DistanceMark(f, std::max(left - 30, std::min(right + 30, fx)), outside);
+    }
     return s + "</svg>\n";
 }
 
@@ -117,9 +157,15 @@
     h += Row({"reclosure", b.CHZ ? "at " + Fixed(b.CHZTime, 1) + " ms, " + std::to_string(s.RecloseDelay) +
                                        " ms after the breaker trip"
                                  : std::string("none")});
-    if (s.RepeatedFault)
+    if (s.RepeatedFault) {
         h += Row({"repeated fault", std::string(FaultTypeName(s.RepeatedFaultTypeCode)) + " at " +
                                         Fixed(s.RepeatedDistance, 3) + " km"});
+        const VelkornRecordTime repeatedTime = s.RepeatedFaultTime;
+        h += Row({"repeated fault time", XmlEscape(IsoTime(repeatedTime).value_or("-"))});
+        h += Row({"repeated fault tripped phases", PhaseLetters(s.RepeatedTripPhases)});
+    }
+    // The record gives no distance for a third fault, only its type.
+    if (s.ThirdFaultTypeCode != 0) h += Row({"third fault", FaultTypeName(s.ThirdFaultTypeCode)});
     h += Row({"start reason", XmlEscape(run.findings.startReason.empty() ? "not stated in the report"
                                                                          : run.findings.startReason)});
     h += "</table>\n";
@@ -165,7 +211,13 @@
         // line would put the fault in a wrong place. Null gives length 0, drawn as "line length
         // not known".
         const UnitChannels* line = FaultedUnit(r, run.units);
-        h += "<h2>Distance</h2>\n" + DistanceDrawing(s.Distance, line ? line->lengthKm : 0, station);
+        // The repeated fault is drawn under the same rule as the first: only with a classified type.
+        const bool repeated =
+            s.RepeatedFault && s.RepeatedFaultTypeCode != 0 && s.RepeatedFaultTypeCode != 2048;
+        std::vector<DrawnFault> faults;
+        faults.push_back({s.Distance, repeated ? "first fault " : "", "#d62728", false});
+        if (repeated) faults.push_back({s.RepeatedDistance, "repeated fault ", "#9467bd", true});
+        h += "<h2>Distance</h2>\n" + DistanceDrawing(faults, line ? line->lengthKm : 0, station);
     }
     // The pre element keeps the line breaks and column spacing of the report.
     h += "<h2>Text report</h2>\n<pre>" + XmlEscape(GbkToUtf8(r.reportGbk)) + "</pre>\n";
